The preview tests exercise a duplicated handle only around the order in which it and its original are freed. The checks of line information, page settings and the print flag all go through the original handle. A duplicate that read stale settings or lost track of the shared page index could therefore go unnoticed. The tests should cover both handles in use together: pages registered in turn through either one, line information written through the duplicate, and page settings and the print flag seen across the pair. Every existing check must stay.

A preview handle can be duplicated, and the header says that a handle and its duplicates share one block, which holds the page index file. The spool folder, the sheet counter and the last page stand in each handle separately. That split is where a duplicate can go wrong, because part of its state is common with the original and part is its own.

The present checks in these places do not touch that split. The line information test finishes by comparing page 1 with its earlier bytes, the settings test by reading `got` back through `h`, and the print flag test by asking `h` for page 9. In each of them one handle stores the values, and no second handle reads them. If a duplicate failed to reach the same page files, these checks would still pass.

DuplicateAndOriginalFreeInEitherOrder already covers lifetime, and its comment says that both handles use one index file which goes with the last free. I leave that test as it is, because it has to free its handles by hand. The other tests want the opposite, a duplicate that simply lives until the end of the test. So I give the fixture a small `duplicate` method that checks for the answer 1 from `JcpDuplicateHandle` and puts the new handle into `handles`. `TearDown` then releases it along with the original.

I considered one large test that repeats everything through a duplicate. It would need its own copy of the 200 positions, of the filled page header and of the duplex job with its label gap. The existing tests already have those in place at their end, so a few more checks there cost less and keep each subject in one test. Only the shared index needs a test of its own, because no existing test lets two live handles register pages in turn.

That new test registers page 1 through the original, makes the duplicate, then registers page 2 through the duplicate and page 3 through the original. The answers should be 1, 2 and 3, and the index should hold three records that are not blank, named `pg1_0.spl`, `pg2_0.spl` and `pg3_0.spl`. If one handle wrote over the other's record, the count or the names would be wrong. After that, each handle is asked for the print flag of pages 1 to 3 and must answer 1, and for page 4, where it must answer 0. I check only the return value there, since the flag itself belongs to the duplex test.

For line information, the original has just written page 2, and page 1 is unchanged at that point. The duplicate is first given number 3, which the job does not have, and must answer 0. It is then given number 1 and must answer 1. Page 1 should then carry a count of 128, cut from the 200 positions supplied, and a second word of 1, while page 2 must keep the bytes it had before the duplicate wrote. This way the test pins both the page that changes and the page that does not.

For the settings, both directions matter. The page header that `h` has stored, with page number 9, print mask 0x3 and line scale 1, must come back through the duplicate byte for byte as it does through the original. The duplicate then stores a line scale of 3. The page files hold 1 just before that call, so reading 3 back through `h` shows that the new value went into the files. I set `scale` to 0 before that read, so a value left from an earlier call cannot satisfy the check. Both page files must show 3 in `cutLineSwitch`, which confirms that the duplicate writes every page and not just the first.

For the print flag, `h` has already cleared page 2. The duplicate must read 0 for it, and `flag` starts from -1 so that a call which stores nothing is caught. Clearing the same page again through the duplicate must answer 1 and leave the third file at page number 2. If the duplicate believed the flag was still set, it would probably renumber the pages a second time, and that check would fail.

I leave the watermark out of the cross-handle checks. Each handle has its own watermark field besides the copy in the page files, and how the two relate after a change made through another handle still has to be checked. An expectation there would be a guess, whereas line scale, page header, print flag and line information are kept in the spool file headers.

Nothing outside the tests has to change. The added checks follow the existing ones in each test, so they do not affect the state those depend on. Since a duplicate kept for `TearDown` comes after its original in `handles`, the original is freed first, which is one of the two orders the free test already exercises.

@@ -91,6 +91,16 @@
         if (h)
             handles.push_back(h);
         return h;
+    }
+
+    // A second handle over the job of h, kept for TearDown as well. It comes after h in the list, so
+    // the original is freed first.
+    JCPHandle* duplicate(JCPHandle* h) {
+        JCPHandle* d = nullptr;
+        EXPECT_EQ(1, JcpDuplicateHandle(h, &d));
+        if (d)
+            handles.push_back(d);
+        return d;
     }
 
     // A handle over pages 1 to n of the job as it stands.
@@ -287,6 +297,19 @@
     EXPECT_EQ(1u, words[1]);
     EXPECT_EQ(128u, words[129]);
     EXPECT_EQ(before, readHost(machine.path(p1)));
+
+    // A duplicate goes by the same index: it refuses a page the job does not have, and writes page 1
+    // without touching page 2.
+    JCPHandle* d = duplicate(h);
+    ASSERT_TRUE(d);
+    auto second = readHost(machine.path(p2));
+    EXPECT_EQ(0, JcpSetLineInfo(d, 3, &info));
+    EXPECT_EQ(1, JcpSetLineInfo(d, 1, &info));
+    hd = header(p1);
+    std::memcpy(words, hd.cutLines, sizeof words);
+    EXPECT_EQ(128u, words[0]);
+    EXPECT_EQ(1u, words[1]);
+    EXPECT_EQ(second, readHost(machine.path(p2)));
 }
 
 TEST_F(Preview, SettingsAreWrittenToEveryPageAndReadFromTheFirst) {
@@ -338,6 +361,19 @@
     EXPECT_EQ(9, got.pageNumber);
     EXPECT_EQ(0x3u, got.printMask);
     EXPECT_EQ(1, got.lineScale);
+
+    // The settings lie in the page files, so each handle reads what the other stored.
+    JCPHandle* d = duplicate(h);
+    ASSERT_TRUE(d);
+    JcpPageHeader other{};
+    EXPECT_EQ(1, JcpGetPageHeader(d, &other));
+    EXPECT_EQ(0, std::memcmp(&got, &other, sizeof got));
+    EXPECT_EQ(1, JcpSetLineScale(d, 3));
+    scale = 0;
+    EXPECT_EQ(1, JcpGetLineScale(h, &scale));
+    EXPECT_EQ(3, scale);
+    EXPECT_EQ(3, header(p1).cutLineSwitch);
+    EXPECT_EQ(3, header(p2).cutLineSwitch);
 }
 
 TEST_F(Preview, DuplexPrintFlagRenumbersTheLaterPages) {
@@ -365,6 +401,42 @@
     EXPECT_EQ(1, JcpSetPagePrint(h, 2, 0));
     EXPECT_EQ(2, header(p[2]).pageNumber);
     EXPECT_EQ(0, JcpGetPagePrint(h, 9, &flag));
+    // A duplicate finds the flag already cleared, so clearing it there renumbers nothing either.
+    JCPHandle* d = duplicate(h);
+    ASSERT_TRUE(d);
+    flag = -1;
+    EXPECT_EQ(1, JcpGetPagePrint(d, 2, &flag));
+    EXPECT_EQ(0, flag);
+    EXPECT_EQ(1, JcpSetPagePrint(d, 2, 0));
+    EXPECT_EQ(2, header(p[2]).pageNumber);
+}
+
+TEST_F(Preview, DuplicateAndOriginalRegisterPagesInOneIndex) {
+    writeJobData(job);
+    JCPHandle* h = open();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(1, JcpAnalyzePage(h, writePage(1).c_str()));
+    JCPHandle* d = duplicate(h);
+    ASSERT_TRUE(d);
+    // The handles take turns, so a record written over the other handle's would show.
+    EXPECT_EQ(2, JcpAnalyzePage(d, writePage(2).c_str()));
+    EXPECT_EQ(3, JcpAnalyzePage(h, writePage(3).c_str()));
+    auto idx = index(d);
+    ASSERT_EQ(3u, idx.size());
+    const char16_t* names[] = {u"pg1_0.spl", u"pg2_0.spl", u"pg3_0.spl"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<int32_t>(i + 1), idx[i].pageNumber);
+        EXPECT_EQ(0, idx[i].blank);
+        EXPECT_EQ(std::u16string(names[i]), std::u16string(idx[i].name));
+    }
+    // Each handle finds the pages of both.
+    for (JCPHandle* each : {h, d}) {
+        SCOPED_TRACE(each == d ? "duplicate" : "original");
+        int32_t flag = 0;
+        for (int32_t page = 1; page <= 3; ++page)
+            EXPECT_EQ(1, JcpGetPagePrint(each, page, &flag));
+        EXPECT_EQ(0, JcpGetPagePrint(each, 4, &flag));
+    }
 }
 
 TEST_F(Preview, DuplicateAndOriginalFreeInEitherOrder) {
